The archive tests hold the resumable extraction, which runs over frames, to less than the synchronous one. The extension rule with trailing bytes, the 10240-byte header limit, the archive without members and the malformed headers are checked through the synchronous call alone. No test drops an archive extraction halfway, although the codec promises that an abandoned operation leaves no partial file under the real name. Please have both ways checked on these archives with the same expected files and error texts, and cover a dropped extraction. The existing checks must stay as strict as they are.

The codec has two entry points for an archive: `DataReadAndDeCompressTest`, which extracts in one call, and `DataReadAndDeCompress`, which returns a task that is stepped once per frame. The tests with the most detailed archives call the first one directly. The second runs over frames, so I want it held to the same expectations.

The gap is visible in three tests. The extension-rule test packs `Sample()`, appends three stray bytes and extracts with `DataReadAndDeCompressTest`. The header-limit test does the same with an archive whose header is exactly 10240 bytes, with a 12000-byte buffer claiming 10241, and with an archive of no members. The malformed-header test wraps the same synchronous call in its `run` lambda. A regression confined to the resumable path passes all three.

The cause is partly the helper. `ExtractBothWays` already picks a path by a flag, but it makes its own `LZ4Compress` and destroys it on return. A test that looks at `mHeadInfoSize` or `SavePath` afterwards, or that feeds several archives to one codec, cannot use it. The test of bad members shows the consequence: it repeats the same branch by hand, with its own engine, its own call to `SetDefaultSavePath` and its own stepper.

So I split the helper. `ExtractWith` takes the codec by reference and contains the branch between the two paths, while `ExtractBothWays` keeps its signature and passes a codec of its own. Its callers, including the one that runs it in a child process under a memory limit, need no change. I considered giving `ExtractBothWays` an optional codec pointer, but two small functions state more clearly who owns the codec.

The order of lifetimes matters. The engine must exist before the save folder is set, because that setting belongs to a run, and it must outlive the task held by the stepper. `ExtractWith` declares the engine first and the stepper last, so the task is destroyed before the engine. The codec belongs to the caller and outlives both. Since the helper makes an engine for the resumable path, the bad-member test gives up the engine it holds around its loop, so two engines never overlap there.

For the extension rule I loop over both paths, with a fresh folder and a fresh codec for each. The names must be `ResourceList.dat`, `ResourceList2.abpak`, `empty.abpak` and `ui_main.abpak`, and every file must hold the bytes of its member. Reading the files through `codec.SavePath` also works for the resumable path: the test of the shared instance already expects that field to equal the folder with its trailing separator, even though the default path is set without one. The word "Synchronous" in the test's name would become false, so I drop it.

Not every check on the codec's state carries over with the same certainty. Progress reading 0 after a resumable run is already expected by the facade's progress test, so I ask for it in both ways. That the member table stays, and that `mHeadInfoSize` is 0 after a success, is so far established for the synchronous path only. I keep those two checks at full strength there and do not turn them into a new promise for the other path. The check for the empty table of the archive without members gets the same treatment.

In the header-limit test I let the packing side stay in sequence and gather the reading side into one loop at the end. Each way takes one codec through the three archives in order: the full header, the oversized one, then the empty one. For the full header the synchronous call gives 49 files today, and nothing is asked of the resumable path. With the loop, both must return "no error", leave 49 files and give `Bytes{2}` for the member with the 142-letter name. Separate folders keep those 49 files out of the check that the other two archives write nothing.

The oversized header is a good example of a shared expectation. Its first integer is 10241 and the buffer is padded to 12000 bytes, so the reader has a full header buffer and has to refuse. `CollectHeader` is documented to throw "ReadInfos Info Error" in exactly that situation, and both paths probably reach it. Today only the synchronous call is compared with `READ_INFOS_ERROR_TEXT`; in the loop the task has to end with that text too. Because the same codec then takes the empty archive, the refusal must also leave it usable.

The malformed headers follow the same pattern. `header(18, 1000, 100)` builds 108 bytes that claim a thousand records in an 18-byte header, and the synchronous path answers "ReadInfos Info Error". The three-byte input `{1, 2, 3}` is too short to be a header and ends quietly with "no error". I run all six inputs through each way in the same order with one codec per way, so reuse after a refusal is covered as before. I expect the resumable results to match, since the header parsing is probably shared, and a difference would be worth finding.

One difference between the paths is already known and must not be smoothed over. For a corrupt member, the synchronous path reports "Decompress Error : bad", whereas the resumable one lets the nested task's own error out, which is `MULTIPLE_PASSES_TEXT`. The bad-member test keeps that distinction; only the way it obtains the error text becomes simpler. This is also why I compare each path with an expected text and do not merely compare the two paths with each other.

Dropping a task is an ending that only the resumable path has, so it needs a test of its own. I pack a 10-byte member followed by one of 2,500,000 bytes and step until `small.abpak` exists. One more frame enters the second member and the next writes its first 1,000,000 bytes, which is the most a step may write. Destroying the stepper then abandons a member that is started but far from complete. `small.abpak` must be intact and `large.abpak` must not exist.

After the drop I extract the same archive again into the same folder, once in each way, and expect both files whole. This shows that whatever the abandoned task did does not stand in the way of a later attempt. I use a new codec for the second extraction, because the headers promise a clean start after a failed archive but say nothing that explicit about a dropped one. For the same reason I check the real name and make no claim about temporary names.

With two runs in one test body, a failure must say which way it belongs to, so the loops that contain several checks open with a `SCOPED_TRACE`. The synchronous extractions that used to let an exception escape now go through `ErrorOf` and are compared with "no error". That is equally strict for standard exceptions, and it shows the message in the comparison. The introductory comment also has to describe the two helpers, since it names `ExtractBothWays` as the way to reach both paths.

@@ -2,8 +2,9 @@
  * Checks archives of packed members from both ends: the encoding of fields and records, the
  * header's size limit, extraction in one call and over frames, and the facade that shares one
  * codec. Tests build an archive in memory through Archive or HandMade, extract it into a fresh
- * folder and compare names, bytes and error texts. ErrorOf turns an exception into text, and
- * ExtractBothWays lets a test put the same bytes through the synchronous and the resumable path.
+ * folder and compare names, bytes and error texts. ErrorOf turns an exception into text.
+ * ExtractWith puts an archive through the synchronous or the resumable path of a codec that the
+ * test keeps, and ExtractBothWays does the same with a codec of its own.
  * The resumable path takes its folder from the default save path, which is therefore set before
  * its task is made.
  */
@@ -59,6 +60,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Extracts with the given codec in one of the two ways, picked by the flag, and returns the error
+// text. The codec stays with the caller, who can look at its state or give it another archive. The
+// resumable way makes its own engine, so the caller holds none; it is declared before the stepper
+// and so outlives the task the stepper holds.
+std::string ExtractWith(LZ4Compress& codec, const Bytes& archive, const TempFolder& dir, bool resumable) {
+    if (!resumable) return ErrorOf([&] { codec.DataReadAndDeCompressTest(archive, dir.Prefix()); });
+    engine::Engine engine;  // the save folder setting belongs to a run
+    CompressBase::SetDefaultSavePath(dir.Path().string());
+    test::TaskStepper stepper(codec.DataReadAndDeCompress(archive));
+    return ErrorOf([&] { stepper.Run(); });
 }
 
 // Built once and shared. ResourceList2 is there because its name merely starts like the special
@@ -104,32 +117,37 @@
     EXPECT_EQ(back.rawSize, 9);
 }
 
-TEST(ZlibFilesPack, SynchronousExtractionNamesMembersByTheExtensionRule) {
-    TempFolder dir;
-    auto archive = Archive(dir, Sample());
+TEST(ZlibFilesPack, ExtractionNamesMembersByTheExtensionRule) {
+    auto archive = Archive(TempFolder(), Sample());
     // The header says where the members lie, so bytes after the last one must not disturb the
     // extraction.
     archive.insert(archive.end(), {7, 7, 7});  // ignored
-    LZ4Compress codec;
-    codec.DataReadAndDeCompressTest(archive, dir.Prefix());
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ResourceList.dat", "ResourceList2.abpak", "empty.abpak",
-                                                     "ui_main.abpak"}));
-    for (const auto& m : Sample()) {
-        // The extension rule matches the whole name: ResourceList becomes .dat, while
-        // ResourceList2 becomes .abpak like the rest. SavePath holds the prefix passed to the
-        // extraction, with its trailing separator.
-        EXPECT_EQ(TempFolder::Read(codec.SavePath + m.name + (m.name == "ResourceList" ? ".dat" : ".abpak")),
-                  m.data);
-    }
-    // The table stays, the counters are cleared: progress reads 0 again.
-    EXPECT_EQ(codec.mZFileInfoAy->size(), 4u);
-    EXPECT_EQ(codec.GetDecompressProgress(), 0.0f);
-    EXPECT_EQ(codec.mHeadInfoSize, 0);
+    for (bool resumable : {false, true}) {
+        SCOPED_TRACE(resumable ? "resumable" : "synchronous");
+        TempFolder dir;
+        LZ4Compress codec;
+        EXPECT_EQ(ExtractWith(codec, archive, dir, resumable), "no error");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ResourceList.dat", "ResourceList2.abpak",
+                                                         "empty.abpak", "ui_main.abpak"}));
+        for (const auto& m : Sample()) {
+            // The extension rule matches the whole name: ResourceList becomes .dat, while
+            // ResourceList2 becomes .abpak like the rest. SavePath holds the folder of the
+            // extraction with a trailing separator, whichever way it was given.
+            const std::string extension = m.name == "ResourceList" ? ".dat" : ".abpak";
+            EXPECT_EQ(TempFolder::Read(codec.SavePath + m.name + extension), m.data) << m.name;
+        }
+        // The counters are cleared: progress reads 0 again.
+        EXPECT_EQ(codec.GetDecompressProgress(), 0.0f);
+        if (!resumable) {
+            // The table stays after the synchronous way.
+            EXPECT_EQ(codec.mZFileInfoAy->size(), 4u);
+            EXPECT_EQ(codec.mHeadInfoSize, 0);
+        }
+    }
 }
 
 TEST(ZlibFilesPack, HeaderLimitHoldsForWriterAndReader) {
     TempFolder dir;
-    LZ4Compress codec;
     // 48 records of 210 bytes and one of 152: a header of exactly 10240 bytes.
     std::vector<Member> members;
     for (int i = 0; i < 48; ++i)
@@ -139,9 +157,6 @@
     // The two integers in front count towards the limit: 8 + 48 × 210 + 152 = 10240. The first
     // integer of the archive is this header size.
     EXPECT_EQ(ZlibFilesPack::readint(ok, 0), 10240);
-    codec.DataReadAndDeCompressTest(ok, dir.Prefix());
-    EXPECT_EQ(dir.Names().size(), 49u);
-    EXPECT_EQ(TempFolder::Read(dir / (std::string(142, 'z') + ".abpak")), Bytes{2});
 
     // One byte more is refused by the writer, and by the reader once it holds 10240 bytes.
     std::string fits(10240 - 18, 'a');
@@ -156,8 +171,6 @@
     // with less data it could still be waiting for more.
     big.resize(12000);
     EXPECT_FALSE(header.ReadInfos(big, 0, 10240).has_value());
-    EXPECT_EQ(ErrorOf([&] { codec.DataReadAndDeCompressTest(big, dir.Prefix()); }),
-              core::READ_INFOS_ERROR_TEXT);
     std::vector<ZSourceData> over = {{fits + "a", Bytes{1}, {}}};
     EXPECT_EQ(ErrorOf([&] { ZlibFilesPack::GeneratePack(dir / "over.zfp", over); }), core::INFOS_SIZE_TEXT);
     // The writer must refuse without leaving a file behind.
@@ -165,10 +178,26 @@
 
     auto empty = Archive(dir, {});
     // With no members the archive is just the header: its own size, 8, and a count of 0.
-    // Extracting it succeeds and gives an empty table.
     EXPECT_EQ(empty, (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
-    codec.DataReadAndDeCompressTest(empty, dir.Prefix());
-    EXPECT_EQ(codec.mZFileInfoAy->size(), 0u);
+
+    // The reader's side, in both ways. One codec takes the three archives in turn, so the refusal
+    // in the middle must also leave it ready for the next one.
+    for (bool resumable : {false, true}) {
+        SCOPED_TRACE(resumable ? "resumable" : "synchronous");
+        LZ4Compress codec;
+        TempFolder full;
+        EXPECT_EQ(ExtractWith(codec, ok, full, resumable), "no error");
+        EXPECT_EQ(full.Names().size(), 49u);
+        EXPECT_EQ(TempFolder::Read(full / (std::string(142, 'z') + ".abpak")), Bytes{2});
+        TempFolder none;
+        EXPECT_EQ(ExtractWith(codec, big, none, resumable), core::READ_INFOS_ERROR_TEXT);
+        EXPECT_EQ(ExtractWith(codec, empty, none, resumable), "no error");
+        EXPECT_TRUE(none.Names().empty());
+        if (!resumable) {
+            // The synchronous way keeps the table, here an empty one.
+            EXPECT_EQ(codec.mZFileInfoAy->size(), 0u);
+        }
+    }
 }
 
 // One member by hand: its name, the compressed size its record claims, the raw size, and the bytes
@@ -186,15 +215,10 @@
     return a;
 }
 
-// Extracts in one of the two ways, picked by the flag, and returns the error text; callers loop
-// over both. The engine is declared before the stepper and so outlives the task the stepper holds.
+// ExtractWith for tests that need nothing from the codec afterwards; callers loop over both ways.
 std::string ExtractBothWays(const Bytes& archive, const TempFolder& dir, bool resumable) {
     LZ4Compress codec;
-    if (!resumable) return ErrorOf([&] { codec.DataReadAndDeCompressTest(archive, dir.Prefix()); });
-    engine::Engine engine;  // the save folder setting belongs to a run
-    CompressBase::SetDefaultSavePath(dir.Path().string());
-    test::TaskStepper stepper(codec.DataReadAndDeCompress(archive));
-    return ErrorOf([&] { stepper.Run(); });
+    return ExtractWith(codec, archive, dir, resumable);
 }
 
 TEST(ZlibFilesPack, MemberClaimingMoreThanTheArchiveHoldsReservesOnlyWhatIsThere) {
@@ -260,6 +284,36 @@
     auto infos = header.ReadInfos(archive, 0, static_cast<std::int64_t>(archive.size()));
     ASSERT_TRUE(infos.has_value());
     EXPECT_EQ((*infos)[0].rawSize, -1);
+}
+
+// Only the resumable way can be dropped halfway. The member under way must not appear under its
+// real name, and a later extraction into the same folder must complete it, whichever way it takes.
+TEST(ZlibFilesPack, DroppedExtractionLeavesNoUnfinishedMember) {
+    const Bytes small = test::Words(10);
+    const Bytes large = test::Words(2500000);
+    const Bytes archive = Archive(TempFolder(), {{"small", small}, {"large", large}});
+    for (bool resumable : {false, true}) {
+        SCOPED_TRACE(resumable ? "then resumable" : "then synchronous");
+        TempFolder dir;
+        {
+            engine::Engine engine;
+            CompressBase::SetDefaultSavePath(dir.Path().string());
+            LZ4Compress codec;
+            test::TaskStepper stepper(codec.DataReadAndDeCompress(archive));
+            while (!std::filesystem::exists(dir / "small.abpak")) {
+                ASSERT_TRUE(stepper.Step());
+            }
+            // One frame enters the large member, the next writes its first 1,000,000 bytes. The
+            // task is dropped there, at the end of this block.
+            ASSERT_TRUE(stepper.Step());
+            ASSERT_TRUE(stepper.Step());
+        }
+        EXPECT_EQ(TempFolder::Read(dir / "small.abpak"), small);
+        EXPECT_FALSE(std::filesystem::exists(dir / "large.abpak"));
+        EXPECT_EQ(ExtractBothWays(archive, dir, resumable), "no error");
+        EXPECT_EQ(TempFolder::Read(dir / "small.abpak"), small);
+        EXPECT_EQ(TempFolder::Read(dir / "large.abpak"), large);
+    }
 }
 
 // The name fills the limit completely, so a temporary name that merely added characters to it
@@ -327,20 +381,12 @@
          },
          core::UNEXPECTED_END_TEXT},
     };
-    engine::Engine engine;  // the save folder setting belongs to a run
     for (const auto& c : cases) {
         for (bool resumable : {false, true}) {
             TempFolder dir;
             Bytes archive = c.archive(dir);
             LZ4Compress codec;
-            std::string error;
-            if (resumable) {
-                CompressBase::SetDefaultSavePath(dir.Path().string());
-                test::TaskStepper stepper(codec.DataReadAndDeCompress(archive));
-                error = ErrorOf([&] { stepper.Run(); });
-            } else {
-                error = ErrorOf([&] { codec.DataReadAndDeCompressTest(archive, dir.Prefix()); });
-            }
+            std::string error = ExtractWith(codec, archive, dir, resumable);
             // The search from position 0 asks whether the expected text starts with this prefix,
             // which picks out the corrupt member. The two ways report that case differently.
             if (resumable && c.error.rfind("Decompress Error", 0) == 0) {
@@ -372,8 +418,6 @@
 }
 
 TEST(ZlibFilesPack, MalformedHeadersEndInTheReaderTexts) {
-    TempFolder dir;
-    LZ4Compress codec;
     // Builds the two leading integers with the given values, followed by zero bytes as padding.
     auto header = [](std::int32_t infosSize, std::int32_t fileNum, std::size_t pad) {
         Bytes b;
@@ -382,19 +426,24 @@
         b.resize(b.size() + pad);
         return b;
     };
-    auto run = [&](const Bytes& a) {
-        return ErrorOf([&] { codec.DataReadAndDeCompressTest(a, dir.Prefix()); });
-    };
-    // The four refusals are a size over the limit, a negative size, a negative count, and a count
-    // of 1000 in a header that has room for a single record with an empty name (8 + 10 = 18).
-    EXPECT_EQ(run(header(20000, 1, 20000)), core::READ_INFOS_ERROR_TEXT);
-    EXPECT_EQ(run(header(-1, 1, 100)), core::READ_INFOS_ERROR_TEXT);
-    EXPECT_EQ(run(header(18, -3, 100)), core::READ_INFOS_ERROR_TEXT);
-    EXPECT_EQ(run(header(18, 1000, 100)), core::READ_INFOS_ERROR_TEXT);
-    // Shorter than its header and than the header buffer: quietly nothing.
-    EXPECT_EQ(run(header(20000, 1, 100)), "no error");
-    EXPECT_EQ(run(Bytes{1, 2, 3}), "no error");
-    EXPECT_TRUE(dir.Names().empty());
+    for (bool resumable : {false, true}) {
+        SCOPED_TRACE(resumable ? "resumable" : "synchronous");
+        TempFolder dir;
+        // One codec for all the headers of a way: each must leave it fit for the next.
+        LZ4Compress codec;
+        auto run = [&](const Bytes& a) { return ExtractWith(codec, a, dir, resumable); };
+        // The four refusals are a size over the limit, a negative size, a negative count, and a
+        // count of 1000 in a header that has room for a single record with an empty name
+        // (8 + 10 = 18).
+        EXPECT_EQ(run(header(20000, 1, 20000)), core::READ_INFOS_ERROR_TEXT);
+        EXPECT_EQ(run(header(-1, 1, 100)), core::READ_INFOS_ERROR_TEXT);
+        EXPECT_EQ(run(header(18, -3, 100)), core::READ_INFOS_ERROR_TEXT);
+        EXPECT_EQ(run(header(18, 1000, 100)), core::READ_INFOS_ERROR_TEXT);
+        // Shorter than its header and than the header buffer: quietly nothing.
+        EXPECT_EQ(run(header(20000, 1, 100)), "no error");
+        EXPECT_EQ(run(Bytes{1, 2, 3}), "no error");
+        EXPECT_TRUE(dir.Names().empty());
+    }
 }
 
 TEST(CompressManager, ResumableExtractionReportsProgressPerMember) {
